The server tree tells groups, servers and pages apart by their icons, so a screen reader user hears a bare name. Answer Qt::AccessibleDescriptionRole in ServerTreeModel with a short English description: the kind of node, the name of its parent if it has one, and for a group how many groups and servers it holds at all depths, for example "Group in Production, 1 server". Nodes of no known kind stay without one. Views must be told when an add, delete, move, rename or image change made through the model alters a description. Names, tooltips and icons stay as they are.

The model's data() gives the kind of a node only through Qt::DecorationRole, which passes node->ImageIndex to the icon provider. Any role without its own case reaches the default branch and gets an empty QVariant. Qt::AccessibleDescriptionRole is such a role, so assistive technology that asks for a description gets nothing. Somebody who cannot see the icon cannot tell a group from a server with a similar name.

Two further facts are also hard to get without looking at the whole tree. One is which group a node sits in, which matters when two groups contain servers with the same name. The other is how much a collapsed group contains. Both can be computed from the TTreeNode structure, so the engine needs no new data.

Qt already has a role for this purpose, so I answer Qt::AccessibleDescriptionRole and leave the display text alone. I considered extending the tooltip. That would change what every mouse user sees today, and a caller may rely on the tooltip being the plain name. A separate role adds information without altering any existing answer.

The description starts with "Group", "Server" or "Page", chosen by GetNodeKind. If the node has a parent, " in " and the parent's text follow. A group then gets its totals, for example ", 1 group, 2 servers". A total of zero groups or zero servers is left out, and a group with neither says "no servers". A node of kind None keeps getting an empty QVariant, because there is nothing reliable to say about it.

Take a top-level group Production that holds a server Sales and a group Test, where Test holds one server. Today the role gives an empty QVariant for all of them. With the new case, Production gives "Group, 1 group, 2 servers", Test gives "Group in Production, 1 server", and Sales gives "Server in Production". The server inside Test counts towards Production because the totals cover every depth.

The totals are computed on request by walking the subtree. Keeping running counters would need new members, and each mutation would have to maintain them. The walk is proportional to the size of the subtree and happens only when something asks for this role or when a node is added or deleted, which is acceptable for a tree of registered servers. It also cannot drift away from the real tree.

The harder part is the notifications. Until now a change to one node affected only that node's own data, so a single dataChanged for that node was enough. Now adding a server changes the description of every group above it, and a rename changes the descriptions of the direct children. Without further signals, a client that caches descriptions would keep announcing old totals or an old group name.

For AddNode and DeleteNode I walk from the parent up to the top level and emit dataChanged with only the description role. This happens after endInsertRows or endRemoveRows, when the indexes match the tree again. In DeleteNode the parent pointer and the question of whether the subtree contains anything counted must be settled before nodes_.Delete, because the node no longer exists afterwards. Page nodes are not counted, so adding or deleting a page causes no extra signals.

SetNodeImage needs care because the kind of a node follows from its image. MainForm adds a server with TreeImage::None, and an image is probably set later through SetNodeImage. If TreeImage::None maps to kind None, as I expect, the server is not counted when it is inserted and becomes counted only when its image arrives. I therefore compare the kind before and after the assignment. When it differs, the node and all its ancestors are refreshed. When the image changes within the same kind, only the existing Qt::DecorationRole signal goes out.

SetNodeText keeps its present signal for Qt::DisplayRole and Qt::ToolTipRole. If the node has children, a second dataChanged covers the range from the first child to the last, because each of them may name this node as its parent. Deeper descendants name their own parent, so they are not affected. If Production becomes Live, Sales goes from "Server in Production" to "Server in Live", and the server inside Test still says "Server in Test".

A move affects two chains of ancestors, the old one and the new one. Refreshing both up to the top would notify shared ancestors twice, although their totals have not changed. So before the move I look for the nearest ancestor of the node that contains the target group, using Contains, which is also true for the node itself. After endMoveRows I refresh from the old parent up to that ancestor, and from the moved node up to the same ancestor, excluding it in both cases.

In the example, moving Sales from Production into Test makes Production that shared ancestor. The old chain is then empty. Sales is refreshed to "Server in Test" and Test to "Group in Production, 2 servers", while Production keeps "Group, 1 group, 2 servers" and gets no signal. If the node moves to an unrelated top-level group there is no shared ancestor, and both chains run to the top. A refused move returns before any of this, so it emits nothing.

The helpers can be free functions in the anonymous namespace, because dataChanged is a public signal and IndexOf is a public method. The class interface therefore stays unchanged, and callers such as MainForm need no adjustment. The one thing they could notice is the additional dataChanged signals, all of which carry only the description role. A receiver that ignores the role list would at worst do a little redundant work.

Tests should pin down the text for a top-level group, a nested group, a server, a page and a group without servers, including the singular and plural forms. With a signal spy, they should check that adding and deleting a server refreshes each group above it, and that a page does not. They should also cover an image change that turns a node into a server, a rename reaching the children, and a move that leaves the shared ancestor alone. Finally, display text and tooltip should still equal the node's name.

@@ -20,6 +20,87 @@
 // Drags only ever start and end inside this process's tree: the payload is the node's address,
 // checked against the live tree before it is used.
 constexpr const char* kNodeMimeType = "application/x-quenvar-tree-node";
+
+// The nodes that a group's description counts. Pages are left out.
+struct TreeCounts {
+    int groups = 0;
+    int servers = 0;
+};
+
+// Adds node and everything below it to counts.
+void CountSubtree(const TTreeNode* node, TreeCounts& counts) {
+    switch (GetNodeKind(node)) {
+        case TNodeKind::Group:
+            ++counts.groups;
+            break;
+        case TNodeKind::Server:
+            ++counts.servers;
+            break;
+        default:
+            break;
+    }
+    for (int i = 0; i < node->Count(); ++i)
+        CountSubtree(node->Item(i), counts);
+}
+
+// True when adding or removing node changes the descriptions of the groups above it.
+bool IsCounted(const TTreeNode* node) {
+    TreeCounts counts;
+    CountSubtree(node, counts);
+    return counts.groups > 0 || counts.servers > 0;
+}
+
+QString CountText(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What a group holds at every depth, such as "1 group, 2 servers".
+QString GroupContentsText(const TTreeNode* group) {
+    TreeCounts counts;
+    // The count starts at the children, because the group is not part of its own contents.
+    for (int i = 0; i < group->Count(); ++i)
+        CountSubtree(group->Item(i), counts);
+    QStringList parts;
+    if (counts.groups > 0)
+        parts << CountText(counts.groups, QStringLiteral("group"), QStringLiteral("groups"));
+    if (counts.servers > 0)
+        parts << CountText(counts.servers, QStringLiteral("server"), QStringLiteral("servers"));
+    return parts.isEmpty() ? QStringLiteral("no servers") : parts.join(QStringLiteral(", "));
+}
+
+// Says in words what the icon and the place in the tree show: the kind of the node, its parent
+// and, for a group, its contents. A node of no known kind has no description.
+QVariant DescribeNode(const TTreeNode* node) {
+    const TNodeKind kind = GetNodeKind(node);
+    QString text;
+    switch (kind) {
+        case TNodeKind::Group:
+            text = QStringLiteral("Group");
+            break;
+        case TNodeKind::Server:
+            text = QStringLiteral("Server");
+            break;
+        case TNodeKind::Page:
+            text = QStringLiteral("Page");
+            break;
+        default:
+            return {};
+    }
+    if (const TTreeNode* parentNode = node->Parent())
+        text += QStringLiteral(" in ") + QString::fromStdString(parentNode->Text);
+    if (kind == TNodeKind::Group)
+        text += QStringLiteral(", ") + GroupContentsText(node);
+    return text;
+}
+
+// Tells the views that the descriptions of first and of its ancestors have changed. The walk stops
+// before end; a null end means up to the top level.
+void RefreshDescriptions(ServerTreeModel& model, const TTreeNode* first, const TTreeNode* end) {
+    for (const TTreeNode* node = first; node && node != end; node = node->Parent()) {
+        const QModelIndex index = model.IndexOf(node);
+        emit model.dataChanged(index, index, {Qt::AccessibleDescriptionRole});
+    }
+}
 
 }  // namespace
 
@@ -79,6 +160,9 @@
         case Qt::DecorationRole:
             // With no provider set, no icon is drawn.
             return icons_ ? icons_(node->ImageIndex) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader cannot see the icon, so the kind is given in words.
+            return DescribeNode(node);
         default:
             return {};
     }
@@ -105,16 +189,23 @@
     beginInsertRows(IndexOf(parent), row, row);
     TTreeNode* node = nodes_.AddChild(parent, text, image, server);
     endInsertRows();
+    // The groups above now hold one node more.
+    if (IsCounted(node))
+        RefreshDescriptions(*this, parent, nullptr);
     return node;
 }
 
 void ServerTreeModel::DeleteNode(TTreeNode* node) {
     if (!node)
         return;
-    // The row is taken before Delete, because the node is gone afterwards.
-    beginRemoveRows(IndexOf(node->Parent()), node->Index(), node->Index());
+    // Everything about the node is read before Delete, because the node is gone afterwards.
+    const TTreeNode* parentNode = node->Parent();
+    const bool counted = IsCounted(node);
+    beginRemoveRows(IndexOf(parentNode), node->Index(), node->Index());
     nodes_.Delete(node);
     endRemoveRows();
+    if (counted)
+        RefreshDescriptions(*this, parentNode, nullptr);
 }
 
 void ServerTreeModel::SetNodeText(TTreeNode* node, const std::string& text) {
@@ -124,16 +215,25 @@
     node->Text = text;
     const QModelIndex index = IndexOf(node);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
+    // The children name this node in their descriptions.
+    if (node->HasChildren())
+        emit dataChanged(IndexOf(node->Item(0)), IndexOf(node->Item(node->Count() - 1)),
+                         {Qt::AccessibleDescriptionRole});
 }
 
 void ServerTreeModel::SetNodeImage(TTreeNode* node, int image) {
     // Both image fields are set to the same value; nothing happens only when both already match.
     if (!node || (node->ImageIndex == image && node->SelectedIndex == image))
         return;
+    const TNodeKind oldKind = GetNodeKind(node);
     node->ImageIndex = image;
     node->SelectedIndex = image;
     const QModelIndex index = IndexOf(node);
     emit dataChanged(index, index, {Qt::DecorationRole});
+    // The kind follows from the image, so a new image can also change what the node is described
+    // as and what the groups above it count.
+    if (GetNodeKind(node) != oldKind)
+        RefreshDescriptions(*this, node, nullptr);
 }
 
 bool ServerTreeModel::CanDrop(const TTreeNode* dragged, const TTreeNode* target) {
@@ -149,7 +249,13 @@
     // not check.
     if (!CanDrop(node, group) || node->Contains(group))
         return false;
-    const QModelIndex from = IndexOf(node->Parent());
+    const TTreeNode* oldParent = node->Parent();
+    // The nearest group that holds the node both before and after the move. Its contents, and those
+    // of the groups above it, stay the same.
+    const TTreeNode* common = oldParent;
+    while (common && !common->Contains(group))
+        common = common->Parent();
+    const QModelIndex from = IndexOf(oldParent);
     const QModelIndex to = IndexOf(group);
     // beginMoveRows returns false when Qt considers the move invalid; the tree is then left
     // untouched.
@@ -157,6 +263,9 @@
         return false;
     nodes_.MoveTo(node, group, 0);
     endMoveRows();
+    RefreshDescriptions(*this, oldParent, common);
+    // The node's parent is now group, so this walk covers the node and its new groups.
+    RefreshDescriptions(*this, node, common);
     return true;
 }
 
